The tests for banked parts repeat the same knowledge in several places. The last banked code, 229, is a bare number in the linker parse cases, the banking cases and the list test, and 230 silently means "one past the end". The list test also builds its expected codes with hand-written loops and uses them for the full list only. The shorter list has just its size and last code checked, so a wrong code in the middle passes. State the banked codes once, and check both lists against them. Keep the existing checks.

The list test builds a vector named `codes` from four pieces: a loop over 72 to 79, an insert of 107 and 108, a loop over 208 to 229, and a final 229 because two parts share that code. It then compares the full list with the vector entry by entry. The shorter list gets only a size of 23 and a last code of 220. Those two checks say nothing about the 22 entries before the last one.

The same boundary turns up in the linker tables as a plain number. One parse case passes 229 and expects 229 back, and the next passes 230 to stand for a part that the list lacks. The banking case about the last shared code uses 229 again. Nothing ties these numbers to the loop bound in the list test, so a reader has to work out that 230 is chosen because it is one more than the last banked code.

I want the ranges in one small table in the anonymous namespace, with `kLastBankedCode` as the end of its last range. A function `bankedCodesUpTo` walks the table and stops at a given code, and `expectCodes` compares a list of parts with the result. The function takes a limit because the shorter list is documented as the leading parts up to code 220, so the two lists differ only in where they stop. A second set of loops for the shorter list would also close the gap, but it would add to the duplication that I am trying to remove.

I considered deriving the shorter list's expectation from the full list, by comparing its entries with the first 23 parts. That is shorter, but a mistake in the full list would then become the expectation for the other. Comparing each list with the table keeps the two checks independent. I also keep the size of 23 and the last code of 220 as literals in the test, because they guard the table itself: 8 codes from 72 to 79, 2 from 107 to 108 and 13 from 208 to 220 make exactly 23.

The shared last code needs care. The table describes codes, not parts, so `bankedCodesUpTo(kLastBankedCode)` gives 32 distinct codes, and the test still appends `kLastBankedCode` once more to reach 33 entries. I leave that step in the test, with its comment, instead of hiding it in the function. The duplicate is a property of the full list, and the shorter one stops before it. The lookup of the last code still expects the entry at index 31, which is the first of the two.

A concrete case shows the gain. Suppose the ninth entry of the shorter list carried 106 instead of 107. Under the present lines the size is still 23 and the last code is still 220, so the test passes. With the new comparison, index 8 is expected to be 107 and the check fails, printing the part's name. For correct lists, both versions pass. In the tables, `kLastBankedCode` is 229 and `kLastBankedCode + 1` is 230, so the tools under test receive the same inputs as today.

`expectCodes` has two details worth getting right. It asserts that both sizes agree before it indexes either side, so a mismatch cannot read past the end of the expected codes. That assertion returns from the helper only, so the test's own size assertions still have to stop the test before it takes the address of entry 31. The one for the shorter list is right there, and the one for the full list is probably just above it. Since the lists may well share part names, each call also passes a short description to `SCOPED_TRACE`, so a failure says which list is wrong.

The constant is a `std::uint16_t`, like the banked-part field of the cases. Adding one to it yields an `int`, but the sum is a constant expression that fits in 16 bits, so the braced initialiser accepts it without a cast. The other codes in the tables, such as 212, stay as literals because they are ordinary samples from inside a range and not boundaries.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr const char *kKeilCompiler = "C:\\Keil\\C51\\BIN\\c51.exe";
+
+// The last banked code, shared by two parts.
+constexpr std::uint16_t kLastBankedCode = 229;
+// The banked ranges in list order, each as its first and last code.
+constexpr std::pair<int, int> kBankedRanges[] = {{72, 79}, {107, 108}, {208, kLastBankedCode}};
+
+// Every code of the banked ranges up to `limit`, once each and in order.
+std::vector<int> bankedCodesUpTo(int limit)
+{
+    std::vector<int> codes;
+    for (const auto &[first, last] : kBankedRanges) {
+        for (int code = first; code <= last && code <= limit; ++code)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+void expectCodes(const char *what, std::span<const BankedPart> parts,
+                 const std::vector<int> &codes)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(parts.size(), codes.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].code, codes[i]) << parts[i].name;
+}
 
 } // namespace
 
@@ -75,9 +100,10 @@
          {{"NLIB", 1}, {"IX", 1}, {"NODL", 0}, {"NODS", 0}, {"NODP", 0}, {"NOLI", 0},
           {"NOSY", 0}, {"NOMA", 0}, {"NOPU", 0}, {"NOOL", 0}, {"PL", -2}, {"PW", 100},
           {"RS", 128}},
-         229, 229},
+         kLastBankedCode, kLastBankedCode},
         // Garbled numbers keep the defaults; a part the list lacks is not banked.
-        {"PW(7x) PL() RS(99999999999) XD(f(1)) CO", {{"XD", 0, "f(1)"}}, 230},
+        {"PW(7x) PL() RS(99999999999) XD(f(1)) CO", {{"XD", 0, "f(1)"}},
+         kLastBankedCode + 1},
         {"BI(0x20) ID(0x80) CO(0) NOMAP", {{"BI", 0, "0x20"}, {"CO", 0, "0"}, {"ID", 0, "0x80"}},
          0},
     });
@@ -113,7 +139,8 @@
     expectBanking(page, {
         {"a banked part moves BANKAREA to the end", "BANKAREA(8000H,0FFFFH) RS(256)", 212,
          "RS(256) BANKAREA(8000H,0FFFFH)"},
-        {"the last shared code banks too", "RS(256)", 229, "RS(256) BANKAREA(8000H,0FFFFH)"},
+        {"the last shared code banks too", "RS(256)", kLastBankedCode,
+         "RS(256) BANKAREA(8000H,0FFFFH)"},
         {"not banked removes BANKAREA", "RS(256) BANKAREA(8000H,0FFFFH) PW(78)", kNotBanked,
          "RS(256) PW(78)"},
     });
@@ -127,17 +154,12 @@
     const auto ride = raisonanceBankedParts();
     ASSERT_EQ(ride.size(), 23u);
     EXPECT_EQ(ride.back().code, 220);
-    // Every code of the banked ranges, in order; the last is shared by two parts.
-    std::vector<int> codes;
-    for (int c = 72; c <= 79; ++c)
-        codes.push_back(c);
-    codes.insert(codes.end(), {107, 108});
-    for (int c = 208; c <= 229; ++c)
-        codes.push_back(c);
-    codes.push_back(229);
-    for (std::size_t i = 0; i < keil.size(); ++i)
-        EXPECT_EQ(keil[i].code, codes[i]) << keil[i].name;
-    EXPECT_EQ(findBankedPart(keil, 229), &keil[31]) << "a lookup takes the first";
+    // The full list holds the last code twice, for the two parts that share it.
+    std::vector<int> codes = bankedCodesUpTo(kLastBankedCode);
+    codes.push_back(kLastBankedCode);
+    expectCodes("the full list", keil, codes);
+    expectCodes("the leading parts", ride, bankedCodesUpTo(220));
+    EXPECT_EQ(findBankedPart(keil, kLastBankedCode), &keil[31]) << "a lookup takes the first";
     EXPECT_EQ(findBankedPart(ride, 225), nullptr);
     EXPECT_EQ(findBankedPart(keil, kNotBanked), nullptr);
 }
